When writing or deleting a single registry value throws partway, for example because memory runs out while the value's name is converted, the key opened for that call is never closed. The handle then stays open until the program ends, although this class promises that no key stays open between calls. Make the calls that write or delete one value close their key however they end, whether by success, by an error code or by an exception. The exception should still reach the caller, and results, error codes and stored data must stay as they are.

The calls that change one value all follow the same pattern. `WriteFixed`, `DeleteValue` and `WriteString` decode the kind and subkey into a root and a path, open the key through `RegCreateKeyChecked`, return early if `error` is set, and then work on the open key. In `WriteFixed` and `DeleteValue` the key is closed by a plain `RegCloseKey(key)` as the last statement. That is correct as long as control actually reaches that statement.

It does not always get there. Between the open and the close sit `RegSetValueChecked` and `RegDeleteValueChecked`, and both take the value name as a `CStr`. The registry functions convert names to UTF-16 at the call, and a `CStr` makes that wide copy on the private heap. Once the application's out-of-memory handler is installed, a refused request there throws a `CException` rather than returning null. The exception then leaves `WriteFixed` or `DeleteValue` before `RegCloseKey` runs.

The handle is a bare `HKEY` in a local variable, so unwinding the stack does nothing for it. Its number is lost with the frame, and nobody can close it later. The file comment says that no key stays open between calls, and on this path the statement is false. The settings code sends its booleans, integers, doubles and strings through these writers, so a program that survives a memory shortage and goes on saving could lose one handle with each write that throws.

`WriteString` is a slightly different case. It hands its key to `RegWriteStringValue`, which is documented to close the key and set it to 0 whatever the outcome. Whether that also holds when its own text conversion throws depends on the body of that function, which I would have to check. I prefer a solution here that is right either way: if the function has closed the key, the variable is 0 and nothing remains to be done, and if it left by an exception with the key still open, the caller closes it.

The simplest fix on paper is a try block around each middle call that closes the key and rethrows. I decide against it because it would put the close in two places per function, and the next function written in this pattern could forget one of them. Cleanup that belongs to a scope is what destructors are for, and `CStr path` in these same functions already relies on that. So I give the open key an owner with a destructor.

The owner is a small class, `WritableKey`, in the unnamed namespace. Its constructor takes the `CRegistryApp`, the kind, the subkey, the `create` flag and the `error` reference, calls `DecodeKey`, and passes the result to `RegCreateKeyChecked`. The three functions repeat exactly those steps today and differ only in the flag: `true` for the two writers, `false` for `DeleteValue`. Since `DecodeKey` is a public const member, the class needs no friendship and no change to the class declaration.

The destructor closes the key only when it is not 0. That one test covers two situations. When the open fails, `RegCreateKeyChecked` gives back 0, so the early return closes nothing, just as today. When `RegWriteStringValue` has already closed the key, it has set the variable to 0 as well. For that to work it must receive the owner's own member and not a copy, so the class offers `Ref()` next to the read-only `Get()`. With a copy, the destructor would close a handle number that is already closed and might by then belong to another thread's key.

Copying a `WritableKey` has to be impossible for the same reason: two owners of one handle would close it twice. I delete the copy constructor and the copy assignment. Moving is not needed, because each function builds its key as a local object and uses it there.

Take a call of `WriteInteger` for the user kind with subkey "GPS", name "Port" and value 4, and let the heap refuse the UTF-16 copy of "Port". Under the present code `RegCreateKeyChecked` succeeds, `error` is 0 and `key` holds an open handle. `RegSetValueChecked` then throws, `RegCloseKey` is skipped and the handle stays open. With the owner in place the same exception leaves the function, but on the way out the destructor finds a key that is not 0 and closes it. The caller sees the same exception as before, and one handle fewer remains open.

Now take `DeleteValue` with a subkey that does not exist. The open is asked not to create anything, so it fails with the not-found code, 0x20002, and the key is 0. Today the function returns at `if (error != 0)`. Afterwards it returns at `if (error != ErrNone)`, which is the same test because `ErrNone` is 0, and the destructor skips its close. The caller gets 0x20002 in both cases and no key is created in either.

The order of events on the normal path needs some care. In `WriteFixed` the close came right after `RegSetValueChecked`, and now it comes at the closing brace, with nothing in between. The destructor never touches `error`, so the code set by the write reaches the caller unchanged. For an unknown kind, `DecodeKey` still throws before anything is opened. In that case the constructor has not finished and the destructor does not run, which is fine because `m_key` is still 0.

What remains is an exception thrown by `RegCreateKeyChecked` itself, for instance while it converts the path. The destructor would not run then either, because the object was never completed. The conversion has to come before the platform call that yields a handle, so there is probably nothing open at that point. I accept this, because any handle not yet handed back through the reference is out of reach for this class anyway.

One thing I leave alone deliberately is the value of `error` when an exception passes through. It keeps the 0 from the successful open, as it does today. The exception is the report in that case, and a caller that catches it should not read the code as success. Turning the exception into an error code would change what callers get, and the task does not ask for that.

For tests, the existing round trips and error codes should hold without change, and they already exercise the normal close. The new behaviour needs a failure between open and close: an open that succeeds, then an exception out of the value call, then a check that the handle is gone and the exception arrived. Forcing that cleanly probably takes a way to make the heap refuse one request and a way to count open handles, and whether the test support offers both still has to be checked. The string writer deserves its own case, since there the key must be closed exactly once. The file comment also needs to name the new owner, so that its promise about open keys says how it is kept.

@@ -3,8 +3,9 @@
  * through the checked registry functions. DecodeKey is the one place where paths are built, and
  * every access passes through it first. The fixed-size readers and writers share ReadFixed and
  * WriteFixed and differ in registry type and byte count, while strings go through
- * RegReadStringChecked and RegWriteStringValue. The object keeps only its application key name; no
- * key stays open between calls.
+ * RegReadStringChecked and RegWriteStringValue. The object keeps only its application key name. The
+ * calls that write or delete one value hold their key in a WritableKey, which closes it on a
+ * return and on an exception alike, so no key stays open between calls.
  */
 #include "QvLibC/Base/QvRegistryApp.h"
 
@@ -28,6 +29,40 @@
     {HKEY_CURRENT_USER, nullptr},
     {HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Quorvane Shared"},
     {HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Charts"},
+};
+
+// The open key of one call that writes or deletes a value. The checked functions convert the value
+// name to UTF-16 on the private heap, whose out-of-memory handler throws, so the close must not
+// depend on the statement after them being reached.
+class WritableKey {
+public:
+    // Opens the key of a kind and subkey with all access rights. With `create` false a missing key
+    // is an error and is not made. An unknown kind throws from DecodeKey before anything is opened.
+    WritableKey(const CRegistryApp& app, RegistryKeyKind kind, const CStr& subkey, bool create, int32_t& error)
+    {
+        HKEY root = 0;
+        CStr path;
+        app.DecodeKey(kind, subkey, root, path);
+        // On failure the key comes back as 0, which leaves the destructor nothing to close.
+        RegCreateKeyChecked(root, path, create, m_key, error);
+    }
+
+    // Two owners would close the same key twice.
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+
+    ~WritableKey()
+    {
+        if (m_key != 0) RegCloseKey(m_key);
+    }
+
+    HKEY Get() const { return m_key; }
+    // For functions that close the key themselves and set it to 0: they must reach this member, not
+    // a copy, or the destructor would close the key again.
+    HKEY& Ref() { return m_key; }
+
+private:
+    HKEY m_key = 0;
 };
 
 } // namespace
@@ -64,15 +99,9 @@
 void CRegistryApp::WriteFixed(RegistryKeyKind kind, const CStr& subkey, const CStr& name, uint32_t type,
                               const void* value, uint32_t size, int32_t& error) const
 {
-    HKEY root = 0;
-    CStr path;
-    DecodeKey(kind, subkey, root, path);
-    HKEY key = 0;
-    // On failure the key comes back as 0, so the early return leaves nothing open.
-    RegCreateKeyChecked(root, path, true, key, error);
+    const WritableKey key(*this, kind, subkey, true, error);
     if (error != ErrNone) return;
-    RegSetValueChecked(key, name, value, size, type, error);
-    RegCloseKey(key);
+    RegSetValueChecked(key.Get(), name, value, size, type, error);
 }
 
 bool CRegistryApp::ReadBool(RegistryKeyKind kind, const CStr& subkey, const CStr& name, bool defaultValue) const
@@ -168,14 +197,9 @@
 
 void CRegistryApp::DeleteValue(RegistryKeyKind kind, const CStr& subkey, const CStr& name, int32_t& error) const
 {
-    HKEY root = 0;
-    CStr path;
-    DecodeKey(kind, subkey, root, path);
-    HKEY key = 0;
-    RegCreateKeyChecked(root, path, false, key, error);   // opens for writing, creates nothing
-    if (error != 0) return;
-    RegDeleteValueChecked(key, name, error);
-    RegCloseKey(key);
+    const WritableKey key(*this, kind, subkey, false, error);   // opens for writing, creates nothing
+    if (error != ErrNone) return;
+    RegDeleteValueChecked(key.Get(), name, error);
 }
 
 void CRegistryApp::WriteBool(RegistryKeyKind kind, const CStr& subkey, const CStr& name, bool value,
@@ -209,13 +233,9 @@
 void CRegistryApp::WriteString(RegistryKeyKind kind, const CStr& subkey, const CStr& name, const CStr& value,
                                int32_t& error) const
 {
-    HKEY root = 0;
-    CStr path;
-    DecodeKey(kind, subkey, root, path);
-    HKEY key = 0;
-    RegCreateKeyChecked(root, path, true, key, error);
+    WritableKey key(*this, kind, subkey, true, error);
     if (error != ErrNone) return;
-    // RegWriteStringValue closes the key and sets it to 0 on success and failure alike, so there
-    // is no RegCloseKey here, unlike in WriteFixed.
-    RegWriteStringValue(name, value, error, key);
-}
+    // RegWriteStringValue closes the key and sets it to 0 on success and failure alike. It gets the
+    // member itself, so the destructor closes the key only if an exception left it open.
+    RegWriteStringValue(name, value, error, key.Ref());
+}
